The code that builds the bookmark list's more menu repeats the same append and title lookup for every entry. It also passes the entry flags as bare booleans by position, so the total row entry needs a comment to explain its `false, false, true`. In selection mode, the selected count is tested twice to decide one set of entries. Please make each entry state its action, its text and any special flag by name, and decide the selection entries in one place. The resulting menu must stay exactly the same: order, titles, message and flags.

`make` appends nine entries, and each append spells out `menu.entries.push_back`, a braced `Entry` and a call to `menuText`. What differs between them is the action, the text key and sometimes a flag. The repeated part is longer than the part that matters, and the conditional titles suffer most: the `toggleTotalRow` and `toggleTotalsBy` entries are wrapped over several lines because the lookup sits inside the braces.

The flags are the more serious weakness. `Entry` ends in three booleans, `destructive`, `cancelStyle` and `dividerBefore`, and all of them default to false. Because the braces fill them by position, the divider on the total row entry requires `false, false, true`, and the cancel entry requires `false, true`. A comment has to translate the first of these. If someone miscounts by one position, the code still compiles and turns a divider into a cancel style, and the compiler has no way to object.

I put a small function, `addEntry`, in the anonymous namespace next to `menuText` and `countText`. It takes the menu, the action and the text key, appends a plain entry with the looked-up title, and returns a reference to that entry. A call that needs a flag then sets it by member name, as in `addEntry(menu, A::remove, "Remove All").destructive = true`. The comment about positional flags becomes unnecessary, because the member name says the same thing.

Designated initializers would also name the flags, and the headers already rely on C++20. They would leave the `push_back` and the `menuText` call at every entry, though, so they solve only half of the problem. Giving the function three defaulted boolean parameters would be worse, since it would move the same positional list from the braces into the call. Returning the entry keeps the common case short and costs a flagged entry one named assignment.

The returned reference has one hazard: it points into `menu.entries`, so the next append may reallocate the vector and leave it dangling. Every flag is therefore set in the same statement as its append, and no reference is kept in a local variable. I state this limit in the comment above the function, because a later reader could be tempted to store the result.

In selection mode, `selectedCount > 0` is tested once for the share and remove entries and again inside the title of the selection entry. I turn this into a single `if` and `else`. With something selected, the menu gets share, remove and "Clear Selection"; with nothing selected, it gets "Cancel Selection" alone. The `toggleSelection` action now appears in both branches, which I accept because each branch then lists the selection entries of its state completely. The existing comment, which says that the first two entries drop out at zero, remains correct.

Take selection mode with `selectedCount` 2, at least one day and the totals row hidden. The present lines give share, remove with `destructive` true, the "Clear Selection" entry, the "Show Total Row" entry with `dividerBefore` true, and cancel with `cancelStyle` true. The new lines append the same five entries in that order with the same flags. With `selectedCount` 0 and no days, both give two entries: `toggleSelection` titled from "Cancel Selection", then cancel. The keys still pass through `menuText`, so lookup and capitalisation do not change.

A test should compare whole entries and not just their titles, since a misplaced flag is exactly the mistake that a title comparison misses. `Entry` has a defaulted `operator==`, so this is cheap to write. The useful states are the normal mode with and without days, and selection mode at zero and at two. The totals row should also be covered hidden, shown with an amount, and shown with empty totals, where `toggleTotalsBy` must be absent. The signature of `make` and the fields of the menu stay as they are, so callers need no change.

@@ -20,6 +20,13 @@
         foundation::TPlural("%@ Items Selected", static_cast<long long>(count)));
 }
 
+// Appends a plain entry titled with the text of `key`. The returned entry is for setting a flag by
+// name in the same statement: the next append may invalidate the reference.
+BookmarkMoreMenu::Entry& addEntry(BookmarkMoreMenu& menu, BookmarkMoreMenu::Action action,
+                                  std::string_view key) {
+    return menu.entries.emplace_back(BookmarkMoreMenu::Entry{action, menuText(key)});
+}
+
 } // namespace
 
 std::string BookmarkMoreMenu::selectionTitle(std::size_t selectedCount) {
@@ -33,34 +40,33 @@
     const bool hasDays = model.dayCount() > 0;
     if (!selectionMode) {
         if (!hasDays) menu.title = menuText("List is empty.");
-        menu.entries.push_back({A::share, menuText("Share all of them")});
-        menu.entries.push_back({A::remove, menuText("Remove All"), true});
-        menu.entries.push_back({A::toggleSelection, menuText("Select Items")});
+        addEntry(menu, A::share, "Share all of them");
+        addEntry(menu, A::remove, "Remove All").destructive = true;
+        addEntry(menu, A::toggleSelection, "Select Items");
     } else {
         // The message gives the count even at zero, where only leaving the mode is offered. With 2
         // selected, days listed and totals shown there are six entries: share, remove, selection,
         // total row, totals by, cancel; with 0 selected the first two drop out.
         menu.message = countText(selectedCount);
         if (selectedCount > 0) {
-            menu.entries.push_back({A::share, menuText("Share Selected")});
-            menu.entries.push_back({A::remove, menuText("Remove Selected"), true});
+            addEntry(menu, A::share, "Share Selected");
+            addEntry(menu, A::remove, "Remove Selected").destructive = true;
+            addEntry(menu, A::toggleSelection, "Clear Selection");
+        } else {
+            addEntry(menu, A::toggleSelection, "Cancel Selection");
         }
-        menu.entries.push_back(
-            {A::toggleSelection, menuText(selectedCount > 0 ? "Clear Selection" : "Cancel Selection")});
     }
     if (hasDays) {
         const auto& settings = model.settings();
-        // The three flags are positional: not destructive, not cancel style, divider before.
-        menu.entries.push_back({A::toggleTotalRow,
-                                menuText(settings.totalViewShown ? "Hide Total Row" : "Show Total Row"),
-                                false, false, true});
+        addEntry(menu, A::toggleTotalRow, settings.totalViewShown ? "Hide Total Row" : "Show Total Row")
+            .dividerBefore = true;
         // Switching the grouping changes nothing visible unless the totals row is shown and has an
         // amount.
         if (settings.totalViewShown && !model.totals().empty())
-            menu.entries.push_back({A::toggleTotalsBy, menuText(settings.totalsByInput ? "Totals by Output"
-                                                                                       : "Totals by Input")});
+            addEntry(menu, A::toggleTotalsBy,
+                     settings.totalsByInput ? "Totals by Output" : "Totals by Input");
     }
-    menu.entries.push_back({A::cancel, menuText("Cancel"), false, true});
+    addEntry(menu, A::cancel, "Cancel").cancelStyle = true;
     return menu;
 }
 
